Four of the pine-nut tests open with the same four lines to reach the first question. The loops that search the tree for a nut repeat one another as well, down to how a nut's letter is read and compared. The expected nut size sits in a nested conditional that excludes "ü" twice. This repetition hides what each test is about, and a change to the start-up or to the judging has to be copied by hand.

Please have each of these written once in the suite. No check may be lost, and a start-up failure should still show which stage failed.

Four tests begin with the same sequence: they call Start, assert that the result is not null, press the dialog's OK, and assert that UntilAsked returns true. None of them is about the start-up. The twin test, the eight-second repeat test, the hear-again test and the reachability test only want a game that is waiting for its first pick. So the opening lines are preparation, and preparation belongs in the fixture.

The nut searches repeat one another in the same way. NutNamed, RightNut and WrongNut each walk cloneNutList, pass over empty entries, read the JSZ_Attribute and return the first nut that fits, or null. They differ only in the condition on the letter. RightNut and WrongNut even spell out the same comparison of two Normalised calls, once with == and once with !=. The twin test then has a fourth loop of its own, which reads the attribute twice in one condition and does not skip empty entries.

For the start-up I add StartAsked to the fixture. It calls Start, presses OK, runs UntilAsked and returns the game. The four tests then shrink to one call and one null assertion. Start and UntilAsked stay as they are, because a test that checks something before the first question still needs the separate steps.

The one thing a combined helper could lose is the place of the failure. Today a null from Start fails at ASSERT_NE, while a game that never asks fails at ASSERT_TRUE, so the two are easy to tell apart. A bare null from StartAsked would blur them. Therefore it reports through ADD_FAILURE before it returns null, with one message for a scene that did not load or holds no game, and another for a pick that was never awaited. The ASSERT_NE in the test then stops the test, so no check is weakened.

I considered doing this in SetUp and keeping the game in a member. That does not suit the suite, because the three-round test and the broken-data test need other starts. The broken-data test sets its own table and unit before loading, so a common SetUp would load a scene that it does not want. A separate derived fixture would also work, but it is heavier than one function and would split the suite's name in two.

For the searches, FindNut takes the condition as a callable and holds the only loop, including the skip over empty entries and the null at the end. LetterOf reads the voice name from a nut, and SameLetter compares two names after normalising. NutNamed, RightNut and WrongNut keep their names and parameters and become one-line conditions, so their callers need no change.

As an example, take a list that holds PY_a and then PY_y, with PY_i as curLetter. The present RightNut compares the normalised PY_a with the normalised PY_i, moves on, and returns the PY_y nut, because the twin test expects those two names to normalise alike. With FindNut the condition is called with PY_a and gives false, then with PY_y and gives true, so the same nut comes back. WrongNut returns the PY_a nut in both forms.

The twin test's own loop needs more care, because it is not quite the same search. It has no early exit, so it ends on the last nut named PY_i or PY_y. I replace it with NutNamed for PY_i and, when that gives null, NutNamed for PY_y. If only one of the twins is dealt, the choice is identical. If PY_i and PY_y are both on the tree in that order, the present loop ends on PY_y and asks for PY_i, whereas the new lines take PY_i and ask for PY_y.

That difference is acceptable, because the test's table expects both orders to be right, and the pick still succeeds only through normalising. The question is switched to the twin of whichever nut was found, so the asked name never equals the picked one. I prefer NutNamed to a search through SameLetter here: the literal names keep the choice of the nut independent of the function whose effect is being tested. The skip for a deal without either letter stays in place.

The table loop in the same test also compares two Normalised calls by hand. It can use SameLetter, since that helper contains exactly this comparison and nothing else. The expectation against c.right is unchanged, so the nine rows still pin down what Normalised does, and they now cover the comparison that RightNut and WrongNut rely on too.

The expected size is the other awkward piece. The nested conditional tests for three bytes and not "ü", then for two bytes and not "ü", and otherwise takes the single-letter size. The first exclusion can never matter, because "ü" has two bytes in UTF-8 and so fails the three-byte test already. I move the rule to WantedSize, which first counts "ü" as one letter and then chooses by that count.

With "yue" the present expression sees three bytes and gives 215x395, and WantedSize returns the same from its first branch. With "ü" the present expression passes over both special sizes and lands on 128x175. The new function sets the count to 1, skips both branches and returns 128x175 as well. A two-letter text such as "yi" gets 174x238 either way. I keep the expected numbers as literals rather than reading arr_ImageSize from the game, since a test that takes its expectation from the code under test would check less.

One comment has to follow. The class comment says that a test presses the dialog's OK and waits with UntilAsked, which is no longer how four of the tests read. It should name StartAsked for tests that begin at the first question and keep the three separate steps for those with something to check earlier. The explanation of the byte counts moves along with the size rule, and the remark about empty entries moves to FindNut, where that behaviour now lives.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same expectations run as before: the table rows, the size of each dealt nut in x and y, and the reach of the first question in the four tests. The helpers use only calls that the suite already makes, apart from ADD_FAILURE, which comes with the gtest header. The timing checkpoints should not move either, because StartAsked runs the same frames as the lines it stands for and adds none of its own.

@@ -22,7 +22,8 @@
 
 // Plays the picking game through its own state: curLetter is the letter asked for, cloneNutList
 // holds the nuts still on the tree, and isStartAnswer is true while a pick is awaited. A test
-// presses the dialog's OK, waits with UntilAsked and then picks.
+// that begins at the first question calls StartAsked; one with something to check before it calls
+// Start, presses the dialog's OK and waits with UntilAsked.
 class PineNutsTest : public LettersTest {
  protected:
   PineNutsTest() {
@@ -45,35 +46,62 @@
     // 2000 frames are about 31 s at 64 frames a second.
     return h.RunUntil([&] { return g.isStartAnswer; }, 2000);
   }
+  // Starts the game, presses the dialog's OK and runs until the first pick is awaited. Null when
+  // the game does not get that far; the stage that failed is then reported as a failure of its own.
+  JSZ_GameLogic* StartAsked() {
+    JSZ_GameLogic* g = Start();
+    if (!g) {
+      ADD_FAILURE() << "the scene did not load or holds no game";
+      return nullptr;
+    }
+    game.Menu().PressOk();
+    if (!UntilAsked(*g)) {
+      ADD_FAILURE() << "no pick was awaited after the dialog's OK";
+      return nullptr;
+    }
+    return g;
+  }
+  // The voice name of the nut's letter.
+  static const std::string& LetterOf(const platform::GameObject* nut) {
+    return nut->GetComponent<JSZ_Attribute>()->_name;
+  }
+  // Whether two voice names are equal after normalising, so a letter and its twin are the same.
+  static bool SameLetter(const std::string& a, const std::string& b) {
+    return JSZ_GameLogic::Normalised(a) == JSZ_GameLogic::Normalised(b);
+  }
+  // The size a nut should have for its shown text. Sizes go by bytes, not characters: "a" is 1,
+  // "yi" is 2 and "yue" is 3. "ü" takes two bytes in UTF-8, so it is counted by name as the single
+  // letter it is.
+  static platform::Vec2 WantedSize(const std::string& shown) {
+    const size_t letters = shown == "ü" ? 1 : shown.size();
+    if (letters == 3) return {215, 395};
+    if (letters == 2) return {174, 238};
+    return {128, 175};
+  }
+  // The first nut whose voice name satisfies fits. Empty entries are passed over; null when no nut
+  // fits.
+  template <typename Fits>
+  static platform::GameObject* FindNut(const JSZ_GameLogic& g, Fits fits) {
+    for (const auto& nut : g.cloneNutList)
+      if (nut && fits(LetterOf(nut.Get()))) return nut.Get();
+    return nullptr;
+  }
   platform::GameObject* NutNamed(JSZ_GameLogic& g, const std::string& voice) {
-    for (const auto& nut : g.cloneNutList)
-      if (nut && nut->GetComponent<JSZ_Attribute>()->_name == voice) return nut.Get();
-    return nullptr;
-  }
-  // The first nut whose letter equals the asked one after normalising, so its twin counts too.
-  // Empty entries are passed over; null when no nut fits.
+    return FindNut(g, [&](const std::string& letter) { return letter == voice; });
+  }
+  // A nut with the asked letter or its twin.
   platform::GameObject* RightNut(JSZ_GameLogic& g) {
-    for (const auto& nut : g.cloneNutList)
-      if (nut && JSZ_GameLogic::Normalised(nut->GetComponent<JSZ_Attribute>()->_name) ==
-                     JSZ_GameLogic::Normalised(g.curLetter))
-        return nut.Get();
-    return nullptr;
+    return FindNut(g, [&](const std::string& letter) { return SameLetter(letter, g.curLetter); });
   }
   // Null once every nut left is a right one, so it is to be called while other letters remain.
   platform::GameObject* WrongNut(JSZ_GameLogic& g) {
-    for (const auto& nut : g.cloneNutList)
-      if (nut && JSZ_GameLogic::Normalised(nut->GetComponent<JSZ_Attribute>()->_name) !=
-                     JSZ_GameLogic::Normalised(g.curLetter))
-        return nut.Get();
-    return nullptr;
+    return FindNut(g, [&](const std::string& letter) { return !SameLetter(letter, g.curLetter); });
   }
 };
 
 TEST_F(PineNutsTest, ALetterAndItsTwinAreBothRightEitherWayRound) {
-  JSZ_GameLogic* g = Start();
-  ASSERT_NE(g, nullptr);
-  game.Menu().PressOk();
-  ASSERT_TRUE(UntilAsked(*g));
+  JSZ_GameLogic* g = StartAsked();
+  ASSERT_NE(g, nullptr);
   struct Case {
     const char* asked;
     const char* picked;
@@ -85,17 +113,15 @@
   // merely begin alike, such as yu and yi, stay apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asked) + " picked as " + c.picked);
-    EXPECT_EQ(JSZ_GameLogic::Normalised(c.asked) == JSZ_GameLogic::Normalised(c.picked), c.right);
+    EXPECT_EQ(SameLetter(c.asked, c.picked), c.right);
   }
   // In play: a nut of the twin letter is taken.
-  platform::GameObject* nut = nullptr;
-  for (const auto& n : g->cloneNutList)
-    if (n->GetComponent<JSZ_Attribute>()->_name == "PY_i" || n->GetComponent<JSZ_Attribute>()->_name == "PY_y")
-      nut = n.Get();
+  platform::GameObject* nut = NutNamed(*g, "PY_i");
+  if (!nut) nut = NutNamed(*g, "PY_y");
   // The nuts are dealt at random, so a deal without i and y is skipped rather than failed.
   if (!nut) GTEST_SKIP() << "this seed dealt neither";
   // The question is switched to the other twin, so the pick can be right only through normalising.
-  g->curLetter = nut->GetComponent<JSZ_Attribute>()->_name == "PY_i" ? "PY_y" : "PY_i";
+  g->curLetter = LetterOf(nut) == "PY_i" ? "PY_y" : "PY_i";
   const size_t before = g->cloneNutList.size();
   g->OnClickLetter(nut);
   // Leaves time for the right sound, 0.3 s, and the flight, after which the nut is off the list.
@@ -117,17 +143,12 @@
     ASSERT_EQ(g->cloneNutList.size(), 7u);
     std::set<std::string> dealt;
     for (const auto& nut : g->cloneNutList) {
-      const std::string name = nut->GetComponent<JSZ_Attribute>()->_name;
+      const std::string name = LetterOf(nut.Get());
       dealt.insert(name);
       const std::string shown = games::letters::TextIn(nut.Get())->GetText();
       EXPECT_EQ(shown, g->ShownText(name));
       const platform::Vec2 size = nut->GetComponent<platform::RectTransform>()->Size();
-      // Sizes go by bytes, not characters: "a" is 1 and gets 128x175, "yi" is 2 and gets 174x238,
-      // "yue" is 3 and gets 215x395. "ü" takes two bytes in UTF-8, so it is excluded by name to
-      // get the size of a single letter.
-      const platform::Vec2 wanted = shown.size() == 3 && shown != "ü"   ? platform::Vec2{215, 395}
-                                    : shown.size() == 2 && shown != "ü" ? platform::Vec2{174, 238}
-                                                                        : platform::Vec2{128, 175};
+      const platform::Vec2 wanted = WantedSize(shown);
       EXPECT_EQ(size.x, wanted.x) << shown;
       EXPECT_EQ(size.y, wanted.y) << shown;
     }
@@ -170,10 +191,8 @@
 }
 
 TEST_F(PineNutsTest, TheLetterIsSpokenAgainEveryEightSecondsWithoutAPick) {
-  JSZ_GameLogic* g = Start();
-  ASSERT_NE(g, nullptr);
-  game.Menu().PressOk();
-  ASSERT_TRUE(UntilAsked(*g));
+  JSZ_GameLogic* g = StartAsked();
+  ASSERT_NE(g, nullptr);
   // Counts the letter voices started so far; their clip names all begin with PY_, which the other
   // sounds' names do not.
   const auto plays = [&] {
@@ -198,10 +217,8 @@
 // busy until 1.2 s, so the check at 0.8 s falls between the two: a reopening that was not
 // cancelled would show there.
 TEST_F(PineNutsTest, APickDuringTheHearAgainClipCancelsItsPendingReopen) {
-  JSZ_GameLogic* g = Start();
-  ASSERT_NE(g, nullptr);
-  game.Menu().PressOk();
-  ASSERT_TRUE(UntilAsked(*g));
+  JSZ_GameLogic* g = StartAsked();
+  ASSERT_NE(g, nullptr);
   Replay().on_click.Invoke(Replay());
   EXPECT_FALSE(Replay().Interactable());
   game.Advance(0.2);
@@ -251,10 +268,8 @@
 }
 
 TEST_F(PineNutsTest, EveryNutAndTheReplayButtonAreReachableAndLeavingFreesTheMenusButton) {
-  JSZ_GameLogic* g = Start();
-  ASSERT_NE(g, nullptr);
-  game.Menu().PressOk();
-  ASSERT_TRUE(UntilAsked(*g));
+  JSZ_GameLogic* g = StartAsked();
+  ASSERT_NE(g, nullptr);
   auto* navi = g->doublePlayer->rowMajorNavi.Get();
   EXPECT_TRUE(Reachable(
       *Find("Canvas"),
